The Import Fixtures window is harder to maintain than it needs to be. The title text and the name of the "?" button are each written out more than once. The two text boxes are created in one place and given their limits and widths in another. The Check handler also mixes its decision with the wording of the success notice and the league settings that an accepted string changes. Please tidy this so that each of these has one clear home. Users should notice nothing: same texts, same boxes, same order of events, same resulting league state.

I start with what is spread out today. The literal "Import Fixtures" appears in kFormatHelp as the balloon's title and again in the setWindowTitle call in the constructor. The literal "command4" appears twice in kFormatHelp, as the button and as its anchor, and a third time in the QuestionButton call in BuildFrame. The compiler cannot tell that these copies belong together.

The "command4" copies matter more than the title. ConnectHelpButton is given object names, so it probably finds the button by looking that name up under the page. If someone renames the button in the QuestionButton call and forgets the table, the code still compiles, and the "?" most likely stops opening its balloon. A different title would only look inconsistent, but the cause is the same.

The text boxes have a similar split. The constructor makes Text1 and Text2 with plain MakeTextBox calls, and the first four statements of BuildFrame then give Text1 its maximum length and minimum width and make Text2 read-only with a fixed width. To learn what kind of box Text2 is, a reader has to combine two functions. BuildFrame, meanwhile, opens with property settings that have nothing to do with the arrangement of the frame.

The accepted path of command1_Click does two jobs inline. It spells out the full "Valid Input String" notice, and then it assigns gImportPending, gAltFixtureString, gAltFixtures and gLeagueType. Those four assignments belong together: they are what it means for the league to use an imported string. Nothing names them as a group, and the message text placed directly above them hides the short decision that the handler is really making.

For the repeated literals I define kWindowTitle and kHelpButton ahead of kFormatHelp and use them in the table, in the constructor and in the QuestionButton call. Passing kFormatHelp.button to QuestionButton would also have worked, but the table itself would still hold the name twice. With a named constant, the table says outright that the button is its own anchor. Both constants are char arrays, which convert to the const char pointers that HelpButton holds, and setWindowTitle receives the title through QString::fromLatin1, which is exact for this plain ASCII text.

For the boxes I add two small makers, MakePasteBox and MakeLengthBox, that return a QLineEdit already set up. The constructor's initialiser list calls them where it called MakeTextBox, so the order in which the frame's children are created does not change. I considered moving the four setter calls into the constructor body instead. That would put them nearer to the creation, but each box would still be unfinished for a while and its description would still sit in two places.

For the Check handler I add ShowAcceptedNotice and UseCustomFixtures. They are free functions beside closeOntoSummary rather than members, because they need nothing from the window: the notice has fixed text, and the assignments need only the string. Private members would mean changing the class declaration for no benefit. I keep calling Refuse for the notice with exactly the arguments it gets now, even though its name reads oddly for good news, because its declaration covers notices as well as refusals and any other call could alter what the box shows.

The order in the handler must not move. Today the notice comes first, then the assignments, then closeOntoSummary. The message box waits for its answer, and timers keep running while it is up, so setting the globals before the notice would expose a half-finished import to the rest of the program. The new handler calls ShowAcceptedNotice, UseCustomFixtures and closeOntoSummary in that same sequence. A refused string still returns before any of them, through the untouched ShowRefusal branch.

An example for a league of four players: the pasted text is "010203040103020401040203", which is 24 characters made of codes 01 to 04. If CustomFixtureRefusal accepts it, the present lines show the notice, set gImportPending and gAltFixtures to true, store those 24 characters in gAltFixtureString and set gLeagueType to kTypePlayersCustomOld. Under the new lines UseCustomFixtures receives the same string and makes the same four assignments. In a team league with gTeamScoring at 2, both versions store TeamTypeCode(2, true) instead.

Setting up the boxes earlier has one point to check. Text1 now has its larger maximum length and its width of at least 420 pixels before UsePlainFont runs and before any text is put in it, and that was already the order inside BuildFrame. The length limit is worth a comment in MakePasteBox: a QLineEdit cuts pasted text at its maximum length, so the limit is raised to the largest int to let an overlong string reach the check whole. Text2 likewise stays read-only and 64 pixels wide.

I leave the layout calls and the comment above command1_Click as they are. That comment still holds: a string the league file would refuse is not accepted, and the accepted one is marked as the league's custom fixtures, now by way of UseCustomFixtures. The grid positions are literal numbers, but each is used on the spot and none of them repeats a fact held elsewhere, so naming them would not serve this purpose.

A test should pin what could slip in a move like this. After loading, the window title is "Import Fixtures", a button named "command4" exists in the frame, Text1 has the largest int as its maximum length, and Text2 is read-only with a width of 64. Pressing Check on an accepted string should leave the four globals as described above, once for a player league and once for a team league. Pressing it on a refused string should leave all four untouched. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// The title of the window and of its help balloon.
+constexpr char kWindowTitle[] = "Import Fixtures";
+
+// The "?" button; its balloon opens under the button itself.
+constexpr char kHelpButton[] = "command4";
+
 const HelpButton kFormatHelp = {
-    "command4", "command4", "Import Fixtures",
+    kHelpButton, kHelpButton, kWindowTitle,
     "To create a custom fixtures list you must first create your list & then put it into the correct format.  You "
     "need to paste into the box below the fixtures in the format 0102030401040302 etc. If you created a fixture "
     "where Player A vs Player B, Player C vs Player D is the first 'week' then in week 2 Player A vs Player C, "
     "Player B vs Player D then you would show this as 0102030401030204  where 01=Player A, 02=Player B, 03=Player "
     "C etc Only enter the first full set of matches/weeks.  If they play other 2 or more times this will "
     "automatically be entered."};
+
+// The box the fixtures are pasted into. Its length limit is raised as far as
+// it goes, so that a string too long reaches the check whole, not cut to fit.
+QLineEdit *MakePasteBox(QWidget *parent)
+{
+    QLineEdit *box = MakeTextBox(parent, "Text1");
+    box->setMaxLength(std::numeric_limits<int>::max());
+    box->setMinimumWidth(420);
+    return box;
+}
+
+// The box that shows the length the string should have.
+QLineEdit *MakeLengthBox(QWidget *parent)
+{
+    QLineEdit *box = MakeTextBox(parent, "Text2");
+    box->setReadOnly(true);
+    box->setFixedWidth(64);
+    return box;
+}
+
+// Tells the user that the string is accepted and the window will close.
+void ShowAcceptedNotice()
+{
+    Refuse(QStringLiteral("Valid Input String"), QStringLiteral("Valid String"),
+           QStringLiteral("This appears to be a valid string.  This windows will now close.  Click on View Fixtures "
+                          "to see the fixtures list\r\n"),
+           nullptr, QStringLiteral("Information!"));
+}
+
+// Makes fixtures, an accepted string, the league's fixture order, waiting to
+// be saved, and gives the league the custom type code that goes with it.
+void UseCustomFixtures(const QString &fixtures)
+{
+    gImportPending = true;
+    gAltFixtureString = fixtures;
+    gAltFixtures = true;
+    gLeagueType = gTeamLeague ? TeamTypeCode(gTeamScoring, true) : kTypePlayersCustomOld;
+}
 
 // The window closes onto the summary page, maximised again: the workspace
 // gave it back its normal size when this window was maximised over it.
@@ -48,13 +92,13 @@
 import::import()
     : WizardPage("import", "importframe", QString()),
       Label1(MakeLabel(frame, "Label1", QStringLiteral("Copy your Text in the box below && click on check"))),
-      Text1(MakeTextBox(frame, "Text1")),
+      Text1(MakePasteBox(frame)),
       Label2(MakeLabel(frame, "Label2", QStringLiteral("string length should be"))),
-      Text2(MakeTextBox(frame, "Text2")),
+      Text2(MakeLengthBox(frame)),
       command1(PageButton(frame, "command1", QStringLiteral("C&heck"))),
       Command2(PageButton(frame, "Command2", QStringLiteral("&Cancel")))
 {
-    setWindowTitle(QStringLiteral("Import Fixtures"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     BuildFrame();
     ConnectHandlers();
     Form_Load();
@@ -62,15 +106,11 @@
 
 void import::BuildFrame()
 {
-    Text1->setMaxLength(std::numeric_limits<int>::max());
-    Text1->setMinimumWidth(420);
-    Text2->setReadOnly(true);
-    Text2->setFixedWidth(64);
     UsePlainFont();
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(Label1, 0, 0, 1, 3);
-    chameleonButton *help = QuestionButton(frame, "command4");
+    chameleonButton *help = QuestionButton(frame, kHelpButton);
     grid->addWidget(help, 0, 3, Qt::AlignRight);
     grid->addWidget(Text1, 1, 0, 1, 4);
     grid->addWidget(Label2, 2, 0);
@@ -110,14 +150,8 @@
         ShowRefusal(*refusal, Text1);
         return;
     }
-    Refuse(QStringLiteral("Valid Input String"), QStringLiteral("Valid String"),
-           QStringLiteral("This appears to be a valid string.  This windows will now close.  Click on View Fixtures "
-                          "to see the fixtures list\r\n"),
-           nullptr, QStringLiteral("Information!"));
-    gImportPending = true;
-    gAltFixtureString = fixtures;
-    gAltFixtures = true;
-    gLeagueType = gTeamLeague ? TeamTypeCode(gTeamScoring, true) : kTypePlayersCustomOld;
+    ShowAcceptedNotice();
+    UseCustomFixtures(fixtures);
     closeOntoSummary();
 }
 
